The parser promises that a command line it refuses leaves the caller's command alone, but the tests for refused lines only check the alias. A parser that had already overwritten the verb, file name, device type, start position, status item or all-devices flag would still pass. Check the whole command after each refused line, in a way that also notices when the line would write a value the command already holds. Also cover OPEN, PLAY and CLOSE lines that only go wrong after a good beginning, since that is where a half-filled command is most likely.

The contract on ParseMciCommand is that it fills the command and returns MciError::None on success, and otherwise returns UnknownCommand or BadSyntax and leaves the command alone. The test named AndLeavesTheCommandAlone is meant to hold the second half of that contract. At present it sets command.alias to "untouched", parses the line, and compares the error and the alias. The other six fields of MciCommand are never looked at.

That gap matters because of how such a parser can go wrong. The natural mistake is to write each word into the caller's command as it is recognised and to discover the error later. The alias is only one of the fields that would then be spoiled, and a parser that happened to store it last would pass this test while breaking its promise everywhere else.

Take "PLAY SQ1 FROM 0 TO 100", which must give BadSyntax because TO is not accepted. Suppose a parser stored 0 in from as soon as it read the number, and kept the alias back until the end. Today the test sees BadSyntax and "untouched", and passes. If the command starts with from holding 77, the same parser leaves 0 there and the comparison fails, as it should.

Seeding more fields is not quite enough, because a seed can coincide with what the line itself would write. The line "OPEN" shows this. If the command starts with MciVerb::Open and the parser writes Open before noticing that the file name is missing, the verb is the same before and after. With a command that starts as MciVerb::Close, the same write turns Close into Open and is caught. The allDevices flag has the same problem, since a bool has only two values.

So I want two starting commands rather than one. The first holds Open, a marker in each string, 77 in from, and allDevices set to true. Each of those differs from the default in MciCommand, so a parser that resets the command before reading would be caught as well. The second is a copy that holds Close, an empty from and allDevices set to false. Between them, any verb a line could write differs from at least one starting verb, and so does either value of the flag.

I considered adding the starting command as a second test parameter with testing::Combine. That would give each pairing its own test, but it would change the parameter type of RefusesBadLine and make the table harder to read for two fixed values. A loop inside the existing test body keeps the BadLine table as it is. The loop needs to say which pass failed, so each pass sets a SCOPED_TRACE with the command line and the starting verb. That also takes over from the line text that is streamed after the error comparison today.

Comparing field by field is better here than one equality on the whole struct. MciCommand declares no equality operator, and this change belongs in the tests alone. Separate EXPECT_EQ calls also name the field that changed, which is the first thing anyone needs when this fails. I put them in a small helper so the test body stays short. EXPECT is the right strength, because one spoiled field should not hide another.

The copy has to be taken inside the loop. Each pass parses into a fresh copy of the starting command and compares it with the untouched one, so nothing a faulty parser does in the first pass leaks into the second. The marker "untouched" for the alias stays, which means the check that exists now is kept in full, and the error code is compared in both passes.

The table of refused lines also deserves a few more entries, because the stronger check is only as good as the moments at which the lines fail. For OPEN, a useful line supplies a device type and then stops at ALIAS, and another supplies an alias and then stops at TYPE. In the first, a careless parser would already have stored "SEQUENCER"; in the second, "SQ1". The file name would be at risk in both.

A repeated TYPE belongs beside the repeated ALIAS. The description of BadSyntax covers a word that is missing, repeated or unexpected, so "OPEN TOLVAR3.MID TYPE SEQUENCER TYPE SEQUENCER" has to be refused even though both values agree. For PLAY, "PLAY SQ1 FROM 0 FROM 10" follows the same rule, and it fails after a valid position has been read. I have not checked the parser's body for these, but the documented meaning of the error leaves little doubt about the answer.

CLOSE has just one refused form at the moment, the bare verb, while STOP and STATUS already have a line with a stray NOW. "CLOSE SQ1 NOW" fills that hole. "CLOSE ALL NOW" matters more for this purpose, because it is the line where allDevices might be set before the extra word is noticed. With the first starting command the flag is already true, so a premature write would be invisible; with the second it goes from false to true and the test fails. This is the clearest case for having two starting commands.

I am deliberately leaving successful parses out of this. Whether a good line clears stale values from a command that was used before is a different question, and the words "fills out" do not settle it firmly enough for me to pin an answer. The promise about refused lines is stated outright, so a test can hold the parser to it without inventing a requirement.

The supporting changes are small. The starting commands come back in a std::vector, so the file needs that standard header; a vector can be returned from a plain braced list of the two commands. The comment above the Malformed table should mention repeated TYPE and FROM, and say why lines that fail late are worth having. The opening comment should say that refused lines must leave the command unchanged. Nothing in the parser moves, and if it keeps its documented promise every one of these checks passes as it stands.

@@ -1,6 +1,9 @@
 // How the music command lines are read: every form the game sends, in any
-// case, and the lines that must be refused.
+// case, and the lines that must be refused without changing any part of the
+// command they were to be read into.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "audio/MciCommand.h"
 
@@ -66,6 +69,42 @@
         GoodLine{"STATUS SQ1 length", MciVerb::Status, "SQ1", "", "", {}, "LENGTH", false},
         GoodLine{"close all", MciVerb::Close, "all", "", "", {}, "", true}));
 
+// The commands a refused line is read into. Every field of the first differs from its default, so
+// a parser that resets the command before reading is caught as well as one that overwrites it.
+// The second is needed because a line may write the very value a field already holds: a command
+// that starts as Open cannot show that "OPEN" stored its verb, nor can a set flag show that
+// "CLOSE ALL NOW" set it.
+std::vector<MciCommand> CommandsBeforeRefusal()
+{
+    MciCommand filled;
+    filled.verb = MciVerb::Open;
+    filled.alias = "untouched";
+    filled.fileName = "untouched.mid";
+    filled.deviceType = "untouched type";
+    filled.from = 77;
+    filled.statusItem = "UNTOUCHED";
+    filled.allDevices = true;
+
+    MciCommand other = filled;
+    other.verb = MciVerb::Close;
+    other.from.reset();
+    other.allDevices = false;
+
+    return {filled, other};
+}
+
+// Compares field by field, so that a failure names the field that changed.
+void ExpectSameCommand(const MciCommand& actual, const MciCommand& expected)
+{
+    EXPECT_EQ(actual.verb, expected.verb);
+    EXPECT_EQ(actual.alias, expected.alias);
+    EXPECT_EQ(actual.fileName, expected.fileName);
+    EXPECT_EQ(actual.deviceType, expected.deviceType);
+    EXPECT_EQ(actual.from, expected.from);
+    EXPECT_EQ(actual.statusItem, expected.statusItem);
+    EXPECT_EQ(actual.allDevices, expected.allDevices);
+}
+
 // A line the parser refuses, with its error: UnknownCommand when the first word is no known verb
 // (an empty or blank line, or a verb run into its alias as in "PLAYSQ1"), BadSyntax when the verb
 // is known but the words after it are wrong.
@@ -78,17 +117,21 @@
 
 TEST_P(RefusesBadLine, AndLeavesTheCommandAlone)
 {
-    MciCommand command;
-    // The alias is seeded with a marker so the check below shows a refused line leaves the command
-    // as it was, not half-filled.
-    command.alias = "untouched";
-    EXPECT_EQ(ParseMciCommand(GetParam().text, command), GetParam().error) << GetParam().text;
-    EXPECT_EQ(command.alias, "untouched");
+    const BadLine& line = GetParam();
+    for (const MciCommand& before : CommandsBeforeRefusal()) {
+        SCOPED_TRACE(testing::Message() << "\"" << line.text << "\" read into a command holding "
+                                        << (before.verb == MciVerb::Open ? "Open" : "Close"));
+        // A fresh copy each time, so the command can be compared with what it was before.
+        MciCommand command = before;
+        EXPECT_EQ(ParseMciCommand(line.text, command), line.error);
+        ExpectSameCommand(command, before);
+    }
 }
 
-// BadSyntax covers a keyword with no value, a repeated ALIAS, an unknown keyword such as
-// SHAREABLE, an unclosed or empty quote, a negative or non-numeric FROM, any TO, and extra words
-// after a complete command.
+// BadSyntax covers a keyword with no value, a repeated ALIAS, TYPE or FROM, an unknown keyword
+// such as SHAREABLE, an unclosed or empty quote, a negative or non-numeric FROM, any TO, and extra
+// words after a complete command. Several of these lines go wrong only at their end, when a parser
+// that wrote straight into the command would already have changed it.
 INSTANTIATE_TEST_SUITE_P(
     Malformed, RefusesBadLine,
     testing::Values(BadLine{"", MciError::UnknownCommand},
@@ -98,7 +141,10 @@
                     BadLine{"OPEN", MciError::BadSyntax},
                     BadLine{"OPEN TOLVAR3.MID TYPE", MciError::BadSyntax},
                     BadLine{"OPEN TOLVAR3.MID ALIAS", MciError::BadSyntax},
+                    BadLine{"OPEN TOLVAR3.MID TYPE SEQUENCER ALIAS", MciError::BadSyntax},
+                    BadLine{"OPEN TOLVAR3.MID ALIAS SQ1 TYPE", MciError::BadSyntax},
                     BadLine{"OPEN TOLVAR3.MID ALIAS SQ1 ALIAS SQ2", MciError::BadSyntax},
+                    BadLine{"OPEN TOLVAR3.MID TYPE SEQUENCER TYPE SEQUENCER", MciError::BadSyntax},
                     BadLine{"OPEN TOLVAR3.MID SHAREABLE ALIAS SQ1", MciError::BadSyntax},
                     BadLine{"OPEN \"TOLVAR3.MID ALIAS SQ1", MciError::BadSyntax},
                     BadLine{"OPEN \"\" ALIAS SQ1", MciError::BadSyntax},
@@ -107,12 +153,15 @@
                     BadLine{"PLAY SQ1 FROM -1", MciError::BadSyntax},
                     BadLine{"PLAY SQ1 FROM zero", MciError::BadSyntax},
                     BadLine{"PLAY SQ1 FROM 0 TO 100", MciError::BadSyntax},
+                    BadLine{"PLAY SQ1 FROM 0 FROM 10", MciError::BadSyntax},
                     BadLine{"PLAY SQ1 TO 0", MciError::BadSyntax},
                     BadLine{"STOP", MciError::BadSyntax},
                     BadLine{"STOP SQ1 NOW", MciError::BadSyntax},
                     BadLine{"STATUS SQ1", MciError::BadSyntax},
                     BadLine{"STATUS SQ1 MODE NOW", MciError::BadSyntax},
-                    BadLine{"CLOSE", MciError::BadSyntax}));
+                    BadLine{"CLOSE", MciError::BadSyntax},
+                    BadLine{"CLOSE SQ1 NOW", MciError::BadSyntax},
+                    BadLine{"CLOSE ALL NOW", MciError::BadSyntax}));
 
 // Aliases differing only in case give one key, while different aliases still give different keys.
 TEST(AliasKey, MatchesAliasesWithoutRegardToCase)
